In a Send, the rule that a cancel is not a refusal is checked separately in every place that marks the form. A setting added without that check would show a cancelled command as refused. The caller also passes each number's field twice and picks its parsing rule, and the decision to withhold the save is worked out in the middle of the sending code. Give each setting one place for its rules, and state the cancel rule and the 2 ms save rule once each. Commands, their order, form marks, reports and saved results must stay as they are.

SettingsSender reports a command as a bool, and that bool is too narrow. Command returns true when the result is CommandResult::Acknowledged and false for everything else, so a false can mean that the flowmeter refused the command or that the user cancelled. Each caller that marks the form therefore has to ask m_line.cancelled() again before it trusts the false.

That question appears four times, in two shapes. Number asks it just before writing text::kOutOfRange into the field, and Units asks it as the last term of its condition. Gas and ScrollMode ask it as an early return between the command and MarkChoice. All four are correct today, but nothing in Command's signature reminds the author of a fifth setting to ask. The failure would be quiet: a cancelled command would leave a refusal mark on a setting the flowmeter never judged.

The numbers have a second awkwardness. SendToFlowmeter names each field twice in one call, once as the string to mark and once as the text to parse, and it also chooses between NonZeroNumber and LeadingNumber. The choice matters, because the analog zero may be 0 and the other three numbers may not. Nothing stops a call from parsing one field and marking another. That knowledge belongs next to the command builder, inside the sender.

The third tangle is the decision about the save. SendToFlowmeter works out rateReadFast, rateChosen and saveWithheld in a row, under a comment that covers 2 ms, cancels and lost lines together. Only part of that is the rule about the temporary sample rate. The cancel and lost-line terms belong to the operation, and they are easier to check once the rate rule has a name of its own.

I give the sender a nested enum, Outcome, with Taken, Refused, NotSent and Cancelled. Command becomes the one function that turns a line result into an Outcome. It returns Taken on an acknowledgement, then Cancelled if the line is cancelled, and only then NotSent or Refused. Code that marks a refusal compares with Outcome::Refused, so a cancel cannot reach a mark by omission.

I considered passing CommandResult through unchanged, since it already separates Refused, NotAcknowledged and the two cancel values. It does not fit, because the present code marks every unacknowledged command that was not cancelled, including one that got no answer. Marking only CommandResult::Refused would change what the form shows after a silent flowmeter, and that is a different decision. It also has no value for a text that gives no command, which Gas and ScrollMode need.

NotSent has to be distinct from Refused, and it must also give way to a cancel. Take a gas text that names no gas. Today refused is false, and MarkChoice drops the list's "Unavailable" item unless that item is the choice itself. If the line was cancelled earlier, Gas returns first and leaves the list alone. Command keeps both behaviours by treating an empty text as nothing to send, while still asking about the cancel before it returns NotSent.

For Gas I turn the optional command into an empty string when there is none, which matches what ScrollModeCommandFor already returns for an unknown mode. Gas must also not write the clamped oxygen percentage back after a cancel, so that assignment gets its own comparison with Outcome::Cancelled. MarkChoice returns at once for a cancelled outcome, so ScrollMode no longer needs a check of its own.

Number now takes the field, the function that reads it and the function that builds its command. It returns the number the flowmeter took, or an empty optional. DisplayUpdateRate, AnalogSpan, AnalogZero and SampleRate each name their field once with the matching reader. A display update rate of "0" yields no value in NonZeroNumber, so no command goes out and the field keeps "0", now as before. An analog zero of "0" yields 0 in LeadingNumber, so "SAZ0000\r" goes out in both forms, and a refusal writes "Out of range.".

Returning the number instead of a bool also helps the save rule. The present code parses m_sampleRate again with std::atoi to see whether it is 2, although the command was built from NonZeroNumber's reading of the same text. With the accepted number at hand, the comparison uses exactly the value that went out, and the cstdlib include has no further use here. When no rate was taken the comparison is false, which does no harm because rateChosen is false in that case anyway.

The rate rule moves into SaveMightKeepFastRate, which takes the temporary rate, the accepted number and the flag saying that the form's 2 came from a Read. Suppose the flowmeter was found at 2 ms, the form holds "2" from that Read, and the flowmeter acknowledges it. At present rateReadFast is true and rateChosen is false, so foundFast() withholds the save. The new function goes through the same values and returns true. If the flag is false, the 2 counts as chosen and, with nothing left to put back, the save goes out.

The remaining terms stay in SendToFlowmeter: saveWithheld is set only when the line is neither cancelled nor lost. A cancelled Send still calls Save, which is documented to send nothing once the operation is cancelled. A Send on a lost line still lets the save fail. The flag m_sampleRateFoundFast is still cleared after a withheld save, so sending again counts as the user's own word.

One assumption needs checking in OperationLine. Command returns Taken before it looks at cancelled(), while the present Gas and ScrollMode look at cancelled() even after an acknowledgement. The two differ only if a line can be cancelled and still return Acknowledged. The class is described as turning every later exchange into Cancelled once one has been cancelled, so this combination probably cannot occur. The sequence of exchanges does not change, so the step count needs no adjustment.

Since the behaviour is meant to stay put, the existing Send and cancel tests are the main safeguard. A focused test should cancel while each setting's answer is awaited and check that neither "Out of range." nor "Unavailable" appears and that the cm3/min units stay in the list. A second should cover the 2 ms cases: a 2 from a Read is withheld once and saved when sent again, and a 2 that the user typed is saved the first time. A third should send an unknown gas text, both with and without an earlier cancel, because there NotSent and Cancelled treat the list differently.

@@ -1,7 +1,7 @@
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/FormNumber.h"
 #include "protocol/SettingCommands.h"
@@ -26,13 +26,26 @@
     return value != 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// SAVE would keep 2 ms for good. True while 2 ms may still be set, and when the only ground
+// for it is a 2 found that may be left from before (see TemporarySampleRate): no rate was
+// taken, or the one taken is the form's 2 that a Read found (formRateFoundFast).
+bool SaveMightKeepFastRate(const TemporarySampleRate& sampleRate, std::optional<int> rateTaken,
+                           bool formRateFoundFast)
+{
+    const bool rateReadFast = formRateFoundFast && sampleRate.foundFast() &&
+                              rateTaken == TemporarySampleRate::kFastRate;
+    const bool rateChosen = rateTaken && !rateReadFast;
+    return sampleRate.mayBeLeftFast() || (!rateChosen && sampleRate.foundFast());
+}
+
 // The probe, the rate query, 2 ms, three numbers, two units commands, the gas, the scroll
 // mode, the sample rate and the save.
 constexpr int kSendSteps = 12;
 
-// One Send's setting commands over the form's open port; a refusal is marked in the form.
-// Once the line is cancelled nothing more goes out and nothing more is marked: a cancel is
-// not a refusal.
+// One Send's settings over the form's open port, a function for each: it takes the setting's
+// text from the form, sends its command and marks a refusal in the form. Once the line is
+// cancelled nothing more goes out and nothing more is marked: a cancel is not a refusal, and
+// Command tells the two apart for all of them.
 class SettingsSender {
 public:
     SettingsSender(OperationLine& line, CommPort& port, SetupWindow& window, FormTexts& form)
@@ -40,19 +53,19 @@
     {
     }
 
-    // True when the flowmeter took the command.
-    bool Command(std::string_view command)
-    {
-        return m_line.Send(m_port, command) == CommandResult::Acknowledged;
-    }
-
-    // True when the flowmeter took the number; nothing is sent without one.
-    bool Number(std::string& field, std::optional<int> value, std::string (*build)(int))
-    {
-        if (!value) return false;
-        if (Command(build(*value))) return true;
-        if (!m_line.cancelled()) field = text::kOutOfRange;
-        return false;
+    void DisplayUpdateRate()
+    {
+        Number(m_form.m_displayUpdateRate, NonZeroNumber, DisplayUpdateRateCommand);
+    }
+
+    void AnalogSpan()
+    {
+        Number(m_form.m_analogSpan, NonZeroNumber, AnalogSpanCommand);
+    }
+
+    void AnalogZero()
+    {
+        Number(m_form.m_analogZero, LeadingNumber, AnalogZeroCommand);
     }
 
     void Units()
@@ -62,7 +75,7 @@
         Command(units->basis);
         // A flowmeter without cm3/min refuses SDU1: the list loses those units and the form
         // falls back to litres on the same basis, with the display scale left as it was.
-        if (!Command(units->scale) && units->scale == command::kCm3Scale && !m_line.cancelled()) {
+        if (Command(units->scale) == Outcome::Refused && units->scale == command::kCm3Scale) {
             RemoveCm3Units(m_window);
             m_form.m_flowUnits =
                 m_form.m_flowUnits == kStandardCm3 ? kStandardLitres : kVolumetricLitres;
@@ -74,11 +87,11 @@
         const bool mixture = m_form.m_gas == kAirOxygenMixture;
         const int o2Percent =
             std::clamp(ReadFormNumber(m_form.m_o2Percent), kMinO2Percent, kMaxO2Percent);
-        const std::optional<std::string> command = GasCommandFor(m_form.m_gas, o2Percent);
-        const bool refused = command && !Command(*command);
-        if (m_line.cancelled()) return;
-        if (mixture) m_form.m_o2Percent = std::to_string(o2Percent);
-        MarkChoice(control::kGasList, refused, m_form.m_gas, m_form.m_o2Percent);
+        const std::string command = GasCommandFor(m_form.m_gas, o2Percent).value_or("");
+        const Outcome outcome = Command(command);
+        if (mixture && outcome != Outcome::Cancelled)
+            m_form.m_o2Percent = std::to_string(o2Percent);
+        MarkChoice(control::kGasList, outcome, m_form.m_gas, m_form.m_o2Percent);
     }
 
     void ScrollMode()
@@ -87,17 +100,52 @@
         const std::string command = ScrollModeCommandFor(m_form.m_scrollMode, scrollRate);
         // A text that names no mode sends nothing, as a gas text that names no gas does. A
         // flowmeter without scroll modes gets none: its Read left the list with no item.
-        const bool refused = !command.empty() && !Command(command);
-        if (m_line.cancelled()) return;
-        MarkChoice(control::kScrollModeList, refused, m_form.m_scrollMode, m_form.m_scrollRate);
+        const Outcome outcome = Command(command);
+        MarkChoice(control::kScrollModeList, outcome, m_form.m_scrollMode, m_form.m_scrollRate);
+    }
+
+    // The sample rate the flowmeter took; empty when it took none.
+    std::optional<int> SampleRate()
+    {
+        return Number(m_form.m_sampleRate, NonZeroNumber, SampleRateCommand);
     }
 
 private:
+    // What sending one command came to, as far as the form's marks go.
+    enum class Outcome {
+        Taken,      // acknowledged
+        Refused,    // not acknowledged, for any reason but a cancel
+        NotSent,    // the form's text gives no command
+        Cancelled,  // the line is cancelled, whether or not the text gives a command
+    };
+
+    // An empty command stands for a text that gives none: nothing is sent for it.
+    Outcome Command(std::string_view command)
+    {
+        if (!command.empty() && m_line.Send(m_port, command) == CommandResult::Acknowledged)
+            return Outcome::Taken;
+        if (m_line.cancelled()) return Outcome::Cancelled;
+        return command.empty() ? Outcome::NotSent : Outcome::Refused;
+    }
+
+    // Sends the number that `read` finds in the field, if any, and marks the field when it is
+    // refused. Returns the number the flowmeter took; empty when it took none.
+    std::optional<int> Number(std::string& field, std::optional<int> (*read)(std::string_view),
+                              std::string (*build)(int))
+    {
+        const std::optional<int> value = read(field);
+        const Outcome outcome = Command(value ? build(*value) : std::string());
+        if (outcome == Outcome::Refused) field = text::kOutOfRange;
+        return outcome == Outcome::Taken ? value : std::nullopt;
+    }
+
     // A refused choice becomes "Unavailable" (one such item in its list) and its companion
     // box is emptied; otherwise the list's "Unavailable" item goes unless it is the choice.
-    void MarkChoice(int list, bool refused, std::string& choice, std::string& companion)
-    {
-        if (refused) {
+    // A cancel leaves all of them as they are.
+    void MarkChoice(int list, Outcome outcome, std::string& choice, std::string& companion)
+    {
+        if (outcome == Outcome::Cancelled) return;
+        if (outcome == Outcome::Refused) {
             AddListItemOnce(m_window, list, text::kUnavailable);
             choice = text::kUnavailable;
             companion.clear();
@@ -154,28 +202,23 @@
     TemporarySampleRate sampleRate(m_line, m_port);
     sampleRate.SetFast();
 
-    send.Number(m_displayUpdateRate, NonZeroNumber(m_displayUpdateRate), DisplayUpdateRateCommand);
-    send.Number(m_analogSpan, NonZeroNumber(m_analogSpan), AnalogSpanCommand);
-    send.Number(m_analogZero, LeadingNumber(m_analogZero), AnalogZeroCommand);
+    send.DisplayUpdateRate();
+    send.AnalogSpan();
+    send.AnalogZero();
     send.Units();
     send.Gas();
     send.ScrollMode();
-    const bool rateTaken =
-        send.Number(m_sampleRate, NonZeroNumber(m_sampleRate), SampleRateCommand);
+    const std::optional<int> rateTaken = send.SampleRate();
     if (rateTaken)
         sampleRate.Replaced();
     else
         sampleRate.PutBack();
     NoteSampleRate(sampleRate);
-    // SAVE would keep 2 ms for good: never while it may still be set, nor on the ground of a
-    // 2 found that may be left from before (see TemporarySampleRate). A cancel, also one that
-    // comes between two exchanges, keeps the save back too. On a lost line the save fails at
-    // once like every command before it, and the Send ends as it always has.
-    const bool rateReadFast = m_sampleRateFoundFast && sampleRate.foundFast() &&
-                              std::atoi(m_sampleRate.c_str()) == TemporarySampleRate::kFastRate;
-    const bool rateChosen = rateTaken && !rateReadFast;
+    // Withheld only for the sake of the sample rate. A cancel, also one that comes between two
+    // exchanges, keeps the save back too, but that is Save's doing. On a lost line the save
+    // fails at once like every command before it, and the Send ends as it always has.
     m_report.saveWithheld = !m_line.cancelled() && !m_port.lineLost() &&
-                            (sampleRate.mayBeLeftFast() || (!rateChosen && sampleRate.foundFast()));
+                            SaveMightKeepFastRate(sampleRate, rateTaken, m_sampleRateFoundFast);
     if (m_report.saveWithheld) m_sampleRateFoundFast = false;
     const SavedSettings saved =
         m_report.saveWithheld ? SavedSettings::NotChanged : Save(m_line, m_port);
